The benchmark peers repeat themselves. Each of the three constructors spells out the same sequence of forking, tying the child to its parent, serving, and closing the parent's copy of the socket. The post sink registers its listener and its clients with epoll in two separate pieces of code, and the request splitter decides in two places that a request is finished. A fix to one copy can easily miss the others, which would skew the peers. Please state each of these steps once. Posts, datagrams, echo answers, pids and error texts must stay exactly as they are.

The clearest repetition is in the constructors of EchoServer, PostSink and DatagramSink. Each one assigns _pid from fork, checks for zero, calls prctl with PR_SET_PDEATHSIG and SIGKILL in the child, calls its own serving function, and then closes the descriptor in the parent. Only the serving function and its arguments differ. The comment explaining why the code after the block runs only in the parent stands in the echo constructor alone, although the other two depend on the same fact.

This matters because the sequence is easy to get subtly wrong. If one copy lost its prctl call, that child could outlive a crashed benchmark and keep using processor time while the next one is measured. If one copy lost its close, the parent would keep a descriptor that it does not need. I want a single place where the order of these steps is written down and explained.

I put the sequence into a function template, forkPeer, in the unnamed namespace. It takes the socket, a pointer to the serving function and that function's remaining arguments, and it returns the pid. Each constructor then assigns the result to _pid. The pointer type is void (*)(int, Args...), so the compiler checks that the socket comes first and that the remaining arguments match the serving function.

A protected method on RawPeer would be the obvious alternative, since _pid lives there. That needs a new declaration in the header, and the header is included by benchmarks that have no interest in how a peer is forked. A std::function parameter would also work, but it wraps a plain call in a type that this code does not need. Returning the pid keeps the helper independent of the class.

A failed fork must behave as it does today. At present _pid becomes -1, the child block is skipped, the socket is closed and the constructor finishes normally. With forkPeer, the local pid is -1, the block is skipped in the same way, the socket is closed and -1 is returned into _pid. That is also the value the member starts with, so the destructor probably treats it as having no child. I do not add an exception here, because that would change what a caller sees.

In the child, the helper relies on serve never returning. All three functions passed to it serve forever, as the constructors already assume today. A function pointer type does not carry the noreturn attribute, so the compiler cannot enforce this through the parameter. I therefore say it in the comment inside forkPeer, which replaces the one in the echo constructor and now covers every peer.

The second repetition is the epoll registration in servePosts. The listener is registered through an epoll_event whose events field is set to EPOLLIN. The client branch sets only event.data.fd on that same variable and registers it again. The mask for a client is therefore whatever the variable holds at that moment. The variable is probably also the one that the wait call fills in, so the mask is EPOLLIN only because that is what the listener has just reported.

A small function, watch, removes both the duplication and that hidden dependency. It builds its own event with EPOLLIN and the descriptor, and adds it to the epoll instance. The listener and every accepted client go through it. The variable event stays in servePosts, but it no longer doubles as a template for the next registration. For an ordinary readable listener, the client is registered with the same mask as before.

The third repetition is in completed. The body branch takes bytes, counts a request when bodyLeft reaches zero, and continues. The header branch ends by storing the body length and then counts a request itself if that length is zero. So "a request is finished" is written twice, once for each kind of request, and the input is advanced by different arithmetic in the two branches.

I turn the loop around so that the header is handled first, and only when bodyLeft is zero. Control then falls through to taking the body, whatever its length. With no body to take, taken is zero, bodyLeft is still zero, and the single check counts the request. With a body, bodyLeft is positive until its last byte has arrived. One condition then serves both cases, and the continue disappears.

Consider one input that holds the request line "POST /post HTTP/1.1", the header "Content-Length: 5", the blank line and the body "hello". That is 47 bytes, and the blank line is found at position 38. Today over is 5, bytes moves forward by 42, length becomes 5, and a second pass takes the body and counts one request. With the new loop, header is 38 plus 4 minus 0, which is 42. The same pass then takes the 5 body bytes and also returns 1. If the length were 0 and there were no body, both versions would use 42 bytes and return 1.

Now suppose that request arrives as 30 bytes and then 17. The first call finds no blank line and returns 0 in both versions, leaving 30 bytes in head. On the second call, today's code computes over as 5 and advances by 17 minus 5, which is 12. The new code remembers that head held 30 bytes before the append, so header is 42 minus 30, again 12. The subtraction cannot wrap, because head never holds a blank line before an append, and so the end of the header always lies in the new input.

I leave some similar-looking code alone. The echo constructor and PostSink both call listen, but with a backlog of 16 in one and 64 in the other, and with different error texts. A shared helper would need a parameter for almost everything it did. The DatagramSink has no listen at all, so that step does not belong in forkPeer either.

For checking, the splitter deserves the closest attention: a whole request in one read, a header split across reads, a body split across reads, two requests in one read, and a request with no body. Each should raise posts() by exactly the number of requests sent, because the benchmarks wait in loops until that count reaches an expected value. A count that came up short would stall them or make them fail. Beyond that, a test should confirm that each peer still answers or counts, and that its pid disappears once the object is destroyed.

@@ -62,41 +62,44 @@
 int completed(HalfRequest& half, const char* bytes, std::size_t length) {
   int requests = 0;
   while (length > 0) {
-    if (half.bodyLeft > 0) {
-      const std::size_t taken = std::min(half.bodyLeft, length);
-      half.bodyLeft -= taken;
-      bytes += taken;
-      length -= taken;
-      if (half.bodyLeft == 0) ++requests;
-      continue;
-    }
-    // The whole rest is copied into head first; the part beyond the header's end is handed back
-    // below.
-    half.head.append(bytes, length);
-    const auto end = half.head.find("\r\n\r\n");
-    if (end == std::string::npos) return requests;
-    const auto at = half.head.find("Content-Length: ");
-    // 16 is the length of "Content-Length: ".
-    const std::size_t body = at < end ? std::strtoul(half.head.c_str() + at + 16, nullptr, 10) : 0;
-    const std::size_t over = half.head.size() - end - 4;
-    // Points `bytes` at the part past the header within this input; `over` is less than `length`,
-    // as head held no blank line before this append.
-    bytes += length - over;
-    length = over;
-    half.head.clear();
-    half.bodyLeft = body;
-    if (body == 0) ++requests;
+    if (half.bodyLeft == 0) {
+      // The whole rest is copied into head first; only the header's part of it is used up below.
+      const std::size_t before = half.head.size();
+      half.head.append(bytes, length);
+      const auto end = half.head.find("\r\n\r\n");
+      if (end == std::string::npos) return requests;
+      const auto at = half.head.find("Content-Length: ");
+      // 16 is the length of "Content-Length: ".
+      half.bodyLeft = at < end ? std::strtoul(half.head.c_str() + at + 16, nullptr, 10) : 0;
+      // The header ends within this input, as head held no blank line before this append.
+      const std::size_t header = end + 4 - before;
+      bytes += header;
+      length -= header;
+      half.head.clear();
+    }
+    // A request without a body takes nothing here and is complete at once.
+    const std::size_t taken = std::min(half.bodyLeft, length);
+    half.bodyLeft -= taken;
+    bytes += taken;
+    length -= taken;
+    if (half.bodyLeft == 0) ++requests;
   }
   return requests;
+}
+
+// Makes `poll` report when `fd` can be read; the event carries `fd` itself.
+void watch(int poll, int fd) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.fd = fd;
+  ::epoll_ctl(poll, EPOLL_CTL_ADD, fd, &event);
 }
 
 [[noreturn]] void servePosts(int listener, volatile std::uint64_t* posts) {
   constexpr char kAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
   const int poll = ::epoll_create1(0);
+  watch(poll, listener);
   epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.fd = listener;
-  ::epoll_ctl(poll, EPOLL_CTL_ADD, listener, &event);
   std::unordered_map<int, HalfRequest> clients;
   std::vector<char> buffer(1U << 16U);
   for (;;) {
@@ -108,8 +111,7 @@
       if (client < 0) continue;
       const int on = 1;
       ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      event.data.fd = client;
-      ::epoll_ctl(poll, EPOLL_CTL_ADD, client, &event);
+      watch(poll, client);
       // A fresh half-request per connection; a reused descriptor starts clean, as its entry was
       // erased on close.
       clients[client] = {};
@@ -161,6 +163,20 @@
   return socket;
 }
 
+// Forks a child that runs `serve` on `socket` and is killed when its parent dies. Returns the
+// child's pid, or -1 if none was made.
+template <typename... Args>
+pid_t forkPeer(int socket, void (*serve)(int, Args...), Args... args) {
+  // `serve` must never return, so what follows this block runs only in the parent.
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    serve(socket, args...);
+  }
+  ::close(socket);
+  return pid;
+}
+
 }  // namespace
 
 RawPeer::~RawPeer() {
@@ -178,24 +194,13 @@
   if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 16) != 0) {
     throw std::runtime_error("cannot listen on " + socketPath);
   }
-  // The child never returns from serveEcho, so what follows this block runs only in the parent.
-  _pid = ::fork();
-  if (_pid == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    serveEcho(listener, requestSize, answerSize);
-  }
-  ::close(listener);
+  _pid = forkPeer(listener, serveEcho, requestSize, answerSize);
 }
 
 PostSink::PostSink() : _posts(sharedCounter()) {
   const int listener = boundSocket(SOCK_STREAM, _port);
   if (::listen(listener, 64) != 0) throw std::runtime_error("cannot listen for posts");
-  _pid = ::fork();
-  if (_pid == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    servePosts(listener, _posts);
-  }
-  ::close(listener);
+  _pid = forkPeer(listener, servePosts, _posts);
 }
 
 std::uint64_t PostSink::posts() const {
@@ -208,12 +213,7 @@
   // permitted to.
   const int size = 8 << 20;
   ::setsockopt(socket, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size);
-  _pid = ::fork();
-  if (_pid == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    takeDatagrams(socket, _datagrams);
-  }
-  ::close(socket);
+  _pid = forkPeer(socket, takeDatagrams, _datagrams);
 }
 
 std::uint64_t DatagramSink::datagrams() const {
